The help texts for the sub-patch inlet and outlet modules are written out twice, as two long format strings that each carry the rich-text markup, the port limits and a row of positional plural arguments. A wording or markup change has to be made in both, and two arguments in the wrong order would give bad grammar without any warning. The text also goes through a fixed-size buffer that would cut off a longer help silently. State the shared wording and markup once, and remove the length limit. The resulting texts must stay exactly as they are today.

`sub_patch_help` formats one of two complete help texts into `char text[1024]` with `snprintf`, depending on `inlet`. Both format strings repeat the bold title, the ` \par ` separators, the closing `\par} `, the sentence about 0 to 12 inputs and outputs, and the closing sentence about what makes a patch a sub-patch. The two versions really differ in the module's name, in which kind of port it gives, and in the wiring sentence. Anyone who changes the port limits or the markup has to find both places and keep them in step.

The argument lists are the more fragile part. The inlet call ends with `plural, plural, plural, are`, while the outlet call ends with `plural, plural, are, plural`, because the verb sits at a different point in its sentence. All of these are `const char*`, so a compiler's format checking accepts any order of them. If someone rewords the wiring sentence and forgets to move `are`, the result is something like "that s to connect", and only a person reading the help view would notice.

The buffer is a smaller matter, and I don't want to overstate it. The present texts are a few hundred characters long, so they fit in 1024 bytes and nothing is cut off today. However, the return value of `snprintf` is ignored, so a longer help would lose its end, including the closing brace of the rich text. The function already returns a `std::string`, so the fixed buffer gains nothing.

I will split the work into markup and wording. A small helper, `rich_text`, takes a title and a list of lines and produces the form that the comment at the top describes: the bold title, ` \par ` before each line, and `\par} ` at the end. `sub_patch_help` then only supplies sentences. The nouns become `inputs` and `outputs`, built once from `plural`, and the phrase about connecting to another patch becomes `inside`, which holds the single use of `are`. The wiring sentence remains a choice between two expressions, because its word order differs between an inlet and an outlet.

I considered keeping `snprintf` and sharing only the common sentences, either through a macro or by choosing between format strings at run time. A macro would remove some repetition but keep the positional arguments, which are the part most easily broken. A format string chosen at run time can also weaken the compiler's checking of arguments. Plain concatenation puts each word where it appears in the sentence, and it needs nothing beyond the standard library.

Two examples show that the output holds. For `sub_patch_help(true, 3)`, the present code gives the title `Inlet 3`, then "This module gives a sub-patch 3 inputs." and "Wire its outputs to the inputs inside the sub-patch that are to connect to another patch." For `sub_patch_help(false, 1)`, it gives "This module gives a sub-patch 1 output." and "Wire the output inside the sub-patch that is to connect to another patch to its input." The new expressions produce the same sentences, with the same spaces around the separators and the same trailing space after the last brace.

The spacing needs care, because the last sentence is followed directly by `\par} ` with no space before it, whereas the separators between lines do have one. The helper therefore puts the leading space in the separator and none in the ending. The plural test stays `n > 1`, so a count of zero still takes the singular form, and `std::to_string` writes an `int` just as `%d` does. The article "an" suits both Inlet and Outlet, so the closing sentence can take the name as it is.

The caller in the module catalogue passes `.c_str()` of the returned string to `SetDescription`, and this works as before because the signature and the return by value don't change. The header comment should name the helper, and `<cstdio>` gives way to the headers for the string and the initializer list. A test should compare the complete text for an inlet and an outlet, each with one port and with several, against literal strings. That would pin down the grammar, the separators and the ending together.

@@ -2,11 +2,12 @@
 // by hand (mover, mult, pr): each says what its type does, in the help
 // view's rich-text form ("{{\b " and the title, "}", " \par " between
 // lines, "\par} " at the end). The sub-patch ports' helps are generated for
-// their number of ports.
+// their number of ports, and rich_text() puts them into that form.
 #include "catalogue/help_texts.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace catalogue {
 
@@ -32,6 +33,15 @@
      "other way. \\par Output 1 is the cosine, output 2 the sine. \\par} "},
 };
 
+// A help in the view's rich-text form: the title in bold, then the lines.
+std::string rich_text(const std::string& title, std::initializer_list<std::string> lines)
+{
+    std::string text = "{{\\b " + title + "}";
+    for (const std::string& line : lines)
+        text += " \\par " + line;
+    return text + "\\par} ";
+}
+
 }  // namespace
 
 const char* help_text(const char* type)
@@ -44,25 +54,23 @@
 
 std::string sub_patch_help(bool inlet, int n)
 {
-    char text[1024];
     const char* const plural = n > 1 ? "s" : "";
     const char* const are = n > 1 ? "are" : "is";
-    if (inlet) {
-        snprintf(text, sizeof text,
-                 "{{\\b Inlet %d} \\par This module gives a sub-patch %d input%s. \\par Wire its output%s to "
-                 "the input%s inside the sub-patch that %s to connect to another patch. \\par A sub-patch has "
-                 "0 to 12 inputs and 0 to 12 outputs, and at least one of them. \\par A patch with an Inlet "
-                 "module is a sub-patch.\\par} ",
-                 n, n, plural, plural, plural, are);
-    } else {
-        snprintf(text, sizeof text,
-                 "{{\\b Outlet %d} \\par This module gives a sub-patch %d output%s. \\par Wire the output%s "
-                 "inside the sub-patch that %s to connect to another patch to its input%s. \\par A sub-patch "
-                 "has 0 to 12 inputs and 0 to 12 outputs, and at least one of them. \\par A patch with an "
-                 "Outlet module is a sub-patch.\\par} ",
-                 n, n, plural, plural, are, plural);
-    }
-    return text;
+    const std::string kind = inlet ? "Inlet" : "Outlet";
+    const std::string count = std::to_string(n);
+    const std::string inputs = std::string("input") + plural;
+    const std::string outputs = std::string("output") + plural;
+    const std::string inside =
+        std::string(" inside the sub-patch that ") + are + " to connect to another patch";
+    // The word order differs: an inlet's ports wire inwards, an outlet's outwards.
+    const std::string wiring = inlet ? "Wire its " + outputs + " to the " + inputs + inside + "."
+                                     : "Wire the " + outputs + inside + " to its " + inputs + ".";
+    return rich_text(kind + " " + count, {
+        "This module gives a sub-patch " + count + " " + (inlet ? inputs : outputs) + ".",
+        wiring,
+        "A sub-patch has 0 to 12 inputs and 0 to 12 outputs, and at least one of them.",
+        "A patch with an " + kind + " module is a sub-patch.",
+    });
 }
 
 }  // namespace catalogue
